Our POSIX file calls treat some signals as failures. An fsync, stat, mkdir or statvfs that a signal interrupts makes the operation fail, although only opening is tried again. When an operation does fail, errno can name the wrong cause. An fstat error is reported as a folder, a folder name that is taken by a dangling link is reported as missing, and an unknown open mode or a place without a disc sets nothing of its own. Interrupted calls of these kinds should complete, and errno should name the real cause in these cases. Return values should otherwise stay as they are.

Two weaknesses here belong together, because both concern what errno means after a system call. The first is that EINTR is handled in only one place. `openRetrying` loops while `open` fails with EINTR, but `fstat`, `fsync`, `stat`, `mkdir` and `statvfs` are each called once, and an interrupted call is treated as a real failure.

The second weakness is that errno is not kept reliably once something has failed. The code clearly means errno to be read, since `openNoFolder` sets EISDIR by hand so that a folder fails where the caller looks. But the same assignment also runs when `fstat` itself fails, so an I/O error on an ordinary file is reported as "is a folder". That would mislead anyone who turns errno into a message.

The interruption matters most in `sync`. The batch file code takes a result other than 0 from `sync` as "not synced", so a signal during `fsync` makes a good file look unsafe. Suppose `fsync` returns -1 with EINTR once and would succeed on the next call. The present lines compare errno with EINVAL and EROFS, find neither, and return -1. With a repeated call, the second `fsync` returns 0 and so does `sync`.

I do not repeat `fflush` in the same function. A stream that fails while flushing may have written part of its buffer and has its error flag set, so calling it again is not clearly safe. `fsync` has no such problem, because asking again for the same data to reach the disc does no harm. The tolerance for EINVAL and EROFS stays, and it is checked only after the repeated call has given its final answer.

For the repetition I want one small template, `uninterrupted`, which takes a callable and runs it while the result is -1 and errno is EINTR. The alternative is to copy the do-while loop from `openRetrying` to each call, but that gives several loops that can drift apart. `openRetrying` itself can use the template too, so the rule then stands in one place. It keeps its 0666 mode and the comment about the umask.

Repeating without a limit could be questioned, because a steady stream of signals could in theory keep a call from finishing. `openRetrying` already accepts that for `open`, and a limit would bring back the false failure that I want to remove. None of these functions takes a cancel request either, so an interruption carries no meaning that a caller could act on.

`mkdir` needs a little more thought, because a repeated call is not always neutral. If the interrupted call has already made the folder, the second call fails with EEXIST. `makeFolder` already counts an existing folder as made, so the result is 0 either way. That makes the repetition safe here, and the order of the checks has to keep it so.

`makeFolder` also shows the errno problem clearly. Take the name "out", which is a symbolic link to a target that does not exist. `mkdir` fails with EEXIST, and then `stat` follows the link and fails with ENOENT. The present lines return -1 with errno at ENOENT, which suggests that a parent folder is missing. The new lines return the same -1 but put EEXIST back, which is the reason why the folder could not be made. Any other `mkdir` error returns at once with its own errno, as it does now.

In the opening path, the descriptor has to be closed on each failure after `open` has succeeded, and a failing `close` may overwrite errno. `openFile` has this risk after a failed `fdopen`. I could save and restore errno by hand around both `close` calls, but a small owning class is clearer. `Descriptor` closes in its destructor, restores errno afterwards, and gives up ownership through `release`.

With that class, `openNoFolder` can separate its two refusals. A failed `fstat` returns -1 and leaves the errno that `fstat` gave, while a folder returns -1 with EISDIR as today. The function still returns a plain `int`, so `openDescriptor`, which the gzip code uses, gets what it gets now. In `openFile`, ownership passes to the stream only when `fdopen` has returned one, because from then on `fclose` closes the descriptor.

An unknown mode is a quieter case. For a mode such as "q", `openFlags` returns -1 and `openFile` returns null without any system call, so errno holds whatever an earlier call left there. EINVAL is what `fopen` uses for a bad mode, so I set that. A small helper, `failWith`, sets errno and returns -1, which keeps these returns to one line each.

`freeSpace` has a similar gap. On Linux, "/proc/none" does not exist, so the first `statvfs` fails with ENOENT and the walk goes on to "/proc". That call succeeds with `f_blocks` at 0, and the present lines return -1 while errno most likely still says ENOENT, although the walk did find a folder. The new lines return -1 with ENOTSUP, which says that this file system cannot answer the question. If the walk ends with an empty name, which includes an empty name given by the caller, the cause becomes ENOENT. An interrupted `statvfs` is repeated before errno decides whether to walk on.

`status`, `sameFile` and `makeFolder` all call `stat` by name, so a helper named `factsOf` can give them the repetition. POSIX does not list EINTR for `stat`, but file systems in user space or on a network can return it, and handling it costs nothing in the usual case. `status` still fills its output only after the call has succeeded, which keeps the promise that a failure leaves it untouched.

The tests should pin down the cases that can be produced without special means. `openFile` with mode "q" should give null and EINVAL, a folder should still give EISDIR, and `makeFolder` on a dangling link should give -1 and EEXIST. `freeSpace` with an empty name should give -1 and ENOENT. Interrupted calls and a failing `fstat` are hard to provoke reliably, so those probably rest on review of the shared loop. The existing checks on return values should hold, because only interrupted calls come back with a different result.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls for QvPlatform. Opening takes fopen-style modes but goes through open, so
  * descriptors get O_CLOEXEC and folders are refused with EISDIR. The other calls cover seeking,
  * syncing, status, identity, removal, making folders, free space and the current folder. Failures
- * come back as -1, false, null or an empty string.
+ * come back as -1, false, null or an empty string, and errno holds the cause. A signal is no failure of
+ * open, fstat, stat, fsync, mkdir and statvfs: they are called again when one interrupts them.
  */
 #include "core/arch/platform.h"
 
@@ -12,10 +13,52 @@
 #include <unistd.h>
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 namespace {
 
-// -1 for what is no mode of fopen.
+// Calls again for as long as a signal interrupts the call. For those that return -1 on failure.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result;
+    do result = call();
+    while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Always -1, with the cause in errno.
+int failWith(int cause) {
+    errno = cause;
+    return -1;
+}
+
+// Closes a descriptor that nobody has taken over. errno stays as it was, so that the caller still
+// finds there why the descriptor was given up.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number_ < 0) return;
+        const int cause = errno;
+        close(number_);
+        errno = cause;
+    }
+
+    int get() const { return number_; }
+    int release() { return std::exchange(number_, -1); }
+
+  private:
+    int number_;
+};
+
+// Follows symbolic links, as stat does.
+bool factsOf(const char* name, struct stat& facts) {
+    return uninterrupted([&] { return stat(name, &facts); }) == 0;
+}
+
+// -1 and EINVAL for what is no mode of fopen.
 int openFlags(const char* mode) {
     // A '+' anywhere in the mode means reading and writing. For example, "rb+" gives O_RDWR and
     // "a" gives O_WRONLY with O_CREAT and O_APPEND.
@@ -25,28 +68,24 @@
         case 'r': return access | O_CLOEXEC;
         case 'w': return access | O_CLOEXEC | O_CREAT | O_TRUNC;
         case 'a': return access | O_CLOEXEC | O_CREAT | O_APPEND;
-        default: return -1;
+        default: return failWith(EINVAL);
     }
 }
 
 int openRetrying(const char* name, int flags) {
-    int descriptor;
     // The 0666 mode matters only with O_CREAT, and the process umask is applied to it.
-    do descriptor = open(name, flags, 0666);
-    while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+    return uninterrupted([&] { return open(name, flags, 0666); });
 }
 
 // A folder opens for reading but can't be read; refused here, it fails where the caller looks.
 int openNoFolder(const char* name, int flags) {
-    const int descriptor = openRetrying(name, flags);
-    if (descriptor < 0) return -1;
+    Descriptor descriptor(openRetrying(name, flags));
+    if (descriptor.get() < 0) return -1;
     struct stat facts {};
-    // A failed fstat is refused too, just like a folder.
-    if (fstat(descriptor, &facts) == 0 && !S_ISDIR(facts.st_mode)) return descriptor;
-    close(descriptor);
-    errno = EISDIR;
-    return -1;
+    // What fstat can't examine is refused too, but with the errno of fstat.
+    if (uninterrupted([&] { return fstat(descriptor.get(), &facts); }) != 0) return -1;
+    if (S_ISDIR(facts.st_mode)) return failWith(EISDIR);
+    return descriptor.release();
 }
 
 // Examples: "a/b/" gives "a", "a" gives ".", "/x" gives "/", and "." or "/" give "", which ends
@@ -63,15 +102,16 @@
 
 std::FILE* QvPlatform::openFile(const char* name, const char* mode) {
     const int flags = openFlags(mode);
-    const int descriptor = flags == -1 ? -1 : openNoFolder(name, flags);
-    if (descriptor < 0) return nullptr;
+    Descriptor descriptor(flags == -1 ? -1 : openNoFolder(name, flags));
+    if (descriptor.get() < 0) return nullptr;
     // fdopen gets a mode rebuilt from the first letter plus '+' where needed, so it matches the
     // flags of the descriptor.
     std::string plain(1, mode[0]);
     if ((flags & O_ACCMODE) == O_RDWR) plain += '+';
-    std::FILE* const file = fdopen(descriptor, plain.c_str());
-    // If fdopen fails, the descriptor is closed here, since no FILE owns it.
-    if (!file) close(descriptor);
+    std::FILE* const file = fdopen(descriptor.get(), plain.c_str());
+    // The FILE owns the descriptor now. If fdopen fails there is none, and the descriptor is closed
+    // on return.
+    if (file) descriptor.release();
     return file;
 }
 
@@ -92,13 +132,14 @@
     if (std::fflush(file) != 0) return -1;
     const int descriptor = fileno(file);
     if (descriptor < 0) return -1;
+    if (uninterrupted([&] { return fsync(descriptor); }) == 0) return 0;
     // Pipes and some network discs have nothing to bring home; that is no failure of the data.
-    return fsync(descriptor) == 0 || errno == EINVAL || errno == EROFS ? 0 : -1;
+    return errno == EINVAL || errno == EROFS ? 0 : -1;
 }
 
 bool QvPlatform::status(const char* name, QvFileStatus& status) {
     struct stat facts {};
-    if (stat(name, &facts) != 0) return false;
+    if (!factsOf(name, facts)) return false;
     status.isFolder = S_ISDIR(facts.st_mode);
     status.isRegular = S_ISREG(facts.st_mode);
     status.size = facts.st_size;
@@ -111,7 +152,7 @@
     struct stat a {
     }, b{};
     // Two names are the same file when both device and inode match.
-    return stat(first, &a) == 0 && stat(second, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return factsOf(first, a) && factsOf(second, b) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 int QvPlatform::removeFile(const char* name) { return unlink(name) == 0 ? 0 : -1; }
@@ -119,10 +160,13 @@
 int QvPlatform::removeFolder(const char* name) { return ::rmdir(name) == 0 ? 0 : -1; }
 
 int QvPlatform::makeFolder(const char* name) {
-    if (::mkdir(name, 0777) == 0) return 0;
+    // An interrupted mkdir may have made the folder; the next one then finds it there.
+    if (uninterrupted([&] { return ::mkdir(name, 0777); }) == 0) return 0;
+    if (errno != EEXIST) return -1;
     struct stat facts {};
-    // A folder that already exists counts as made, but an existing file of another kind does not.
-    return errno == EEXIST && stat(name, &facts) == 0 && S_ISDIR(facts.st_mode) ? 0 : -1;
+    // A folder that already exists counts as made, but an existing file of another kind does not, nor
+    // does a link that leads nowhere. The cause is that the name is taken, whatever stat says.
+    return factsOf(name, facts) && S_ISDIR(facts.st_mode) ? 0 : failWith(EEXIST);
 }
 
 long long QvPlatform::freeSpace(const char* name) {
@@ -130,11 +174,12 @@
     std::string place = name;
     // Walks upward while the path is missing. For example, a missing "/data/new/file" is tried as
     // "/data/new" and then "/data".
-    while (!place.empty() && statvfs(place.c_str(), &facts) != 0) {
+    while (!place.empty() && uninterrupted([&] { return statvfs(place.c_str(), &facts); }) != 0) {
         if (errno != ENOENT && errno != ENOTDIR) return -1;
         place = folderAbove(place);
     }
-    if (place.empty() || facts.f_blocks == 0) return -1;  // pipes and the like have no disc
+    if (place.empty()) return failWith(ENOENT);
+    if (facts.f_blocks == 0) return failWith(ENOTSUP);  // pipes and the like have no disc
     // The blocks free to unprivileged users times the fragment size, clamped to the largest long
     // long.
     const unsigned long long bytes = 1ull * facts.f_bavail * facts.f_frsize;
